When a series colour check in the chart model tests fails, the output shows each colour as raw bytes, and a wrong series count does not say which series were built. Make these failures readable by showing the name and colour of every series the model produced, so the cause is clear from the test output alone.

The test for scale colours first asserts that `m->series()` has 4 entries and then compares the colours of single entries with `ui::Color::red`. `ui::Color` declares `operator==` but no stream operator or `PrintTo`, so GoogleTest falls back to dumping the object's bytes when such a comparison fails. Those bytes cover several private fields and a shared pointer, so nobody can read a colour from them. The size assertion has a similar gap: it reports the two counts and stops, without telling which name is missing or extra.

I add a helper, `seriesText`, that lists the series with index, name and colour, and I attach its result with `SCOPED_TRACE` before the size assertion. In that position the list accompanies a wrong count as well as a wrong colour. A `PrintTo` overload in namespace `ui` would be the obvious alternative, but it would print only the two compared colours and not the neighbouring series. It would also have to live beside `Color` to be consistent between test files. Building the text with `testing::Message` needs no new include.

A colour can be a system colour or a fixed one, and the two compare unequal even if they look alike. The text therefore gives the `SystemColor` number when `isSystem()` is true, and the components resolved for the light scheme in every case. For a mix, only the resolved components appear. The trace stays active until the test ends, so its heading says that it belongs to the chart with the scale, in case a later check on another model fails.

Suppose "C", at index 2, wrongly came out green. At present the failure names the expression `m->series()[2].color` and prints two byte dumps. With the trace, it also has a line starting with `[2] "C":`, followed by the components of green, while the line for index 0 shows those of red. If "B" were dropped, the output at present says only 3 against 4, whereas the list then shows "A", "C" and "Z". The expectations themselves do not change, so no further test is needed.

@@ -23,6 +23,22 @@
 ChartMark bar(std::string x, double y, std::string series = {}) {
     ChartMark mark = ChartMark::bar(Plottable("Month", x), Plottable("Value", y));
     return series.empty() ? mark : mark.foregroundStyleBy(Plottable("Series", series));
+}
+
+// A `Color` has no printer, so a failed comparison shows it as raw bytes. This lists the series one
+// per line: a system colour with its number in `SystemColor`, and any colour with the components it
+// has in the light scheme.
+std::string seriesText(const std::vector<ui::ChartSeries>& series) {
+    testing::Message text;
+    for (std::size_t i = 0; i < series.size(); ++i) {
+        const ui::Color& color = series[i].color;
+        const ui::ResolvedColor light = color.resolve(ui::ColorScheme::light);
+        text << "\n  [" << i << "] \"" << series[i].name << "\":";
+        if (color.isSystem())
+            text << " system colour " << int(color.system()) << ",";
+        text << " rgba " << light.red << " " << light.green << " " << light.blue << " " << light.opacity;
+    }
+    return text.GetString();
 }
 
 }  // namespace
@@ -86,6 +102,7 @@
     const auto m = model({bar("x", 1, "C"), bar("x", 1, "Z"), bar("x", 1, "A")}, options);
     // The three names of the domain come first, even "B", which has no mark; "Z" is added behind
     // them.
+    SCOPED_TRACE("Series of the chart with the scale:" + seriesText(m->series()));
     ASSERT_EQ(m->series().size(), 4u);
     EXPECT_EQ(m->series()[0].color, ui::Color::red);
     EXPECT_EQ(m->series()[2].color, ui::Color::red);  // beyond the range, the range cycles
